Stating a file, checking the result and deciding whether it is a regular file is spelled out separately in `file_stamp`, `file_readable` and `ReadOnlyFile::open`. The last two test `st_mode` themselves although `FileStamp` already carries that answer, and `open` also closes its descriptor by hand on failure although the class's destructor does the same job. Please state each of these rules once, so that the three functions cannot drift apart in what they accept as a file. Callers should notice no difference: the same paths yield stamps, count as readable, or open, and failures still give an empty result, false or null.

Three functions here ask the kernel about a file, and each does it in its own way. `file_stamp` declares a `struct stat`, calls `::stat`, returns `std::nullopt` on failure and otherwise converts with `stamp_of`. `file_readable` declares another `struct stat`, makes the same `::stat` call and tests `S_ISREG(info.st_mode)` directly. `ReadOnlyFile::open` does it a third time with `::fstat`, tests `S_ISREG` again, and only then calls `stamp_of`. Nothing is wrong in the results, but the rule for what counts as a regular file is written in three places, because `stamp_of` also sets `stamp.regular` from the same `S_ISREG` test.

The cause is the shape of `stamp_of`. It takes a `struct stat` that somebody else has already filled and checked, so every caller has to bring the buffer and the error check along. Once a caller holds the raw `info`, reading `st_mode` from it is the easiest thing to do, and the `regular` member goes unused in the two functions that need exactly that answer.

I therefore move the buffer and the check into the conversion. `take_stamp` accepts a callable that fills a `struct stat` and returns 0 on success, which is the convention `::stat` and `::fstat` share. It returns an empty optional when the query fails and the finished `FileStamp` otherwise. Callers no longer hold a `struct stat` beyond the lambda that passes it to the system call, so the file type has to be asked of the stamp.

I considered two plain helpers, one taking a path and one taking a descriptor. They would differ only in the system call and would repeat the declaration, the comparison with 0 and the `std::nullopt` return, which is the repetition I want to remove. Having `open` call `file_stamp(path)` would be shorter still, but it would be wrong: the path may be replaced between the open and the stat, and the existing comment explains that the stamp must describe the file actually opened. The `::fstat` on the descriptor has to stay.

`file_readable` can build on `file_stamp` directly, since both make the same `::stat` call on the same path. It returns false when there is no stamp or when `regular` is false, and only then asks `::faccessat`. That keeps the current order, where `&&` skips the access check for a missing path or a folder. The `AT_EACCESS` flag and its comment stay next to the call they explain. The conversion now also fills in the times and the inode, which this function ignores, but that is a handful of assignments beside two system calls.

In `open`, the failure branch also has its own `::close(descriptor)`, while `~ReadOnlyFile` closes `descriptor_`. I construct the `ReadOnlyFile` straight after a successful `::open`, with an empty `FileStamp`, and fill in `stamp_` once the descriptor has been stamped. From that point the `shared_ptr` owns the descriptor, so returning `nullptr` destroys the object and closes it. The price is an object that briefly has an empty stamp, and an allocation for a file that is then rejected. I accept both, because the object is local to `open` until its stamp is set, so no caller can observe the empty one.

Take a folder passed to `open`. Opening it with `O_RDONLY` normally succeeds on Linux, say as descriptor 5. Today `::fstat` returns 0, `S_ISREG` is false, the branch closes 5 and the result is null. With the new code `taken` holds a stamp whose `regular` is false, the function returns null, and the destructor closes 5 exactly once. For a regular file of 120 bytes, both versions return an object whose stamp has `size` 120 and `regular` true.

For a path that does not exist, `file_stamp` gives `std::nullopt` today because `::stat` returns -1, and it still does through `take_stamp`. `file_readable` on that path evaluates `-1 == 0` today and yields false; afterwards it sees an empty optional and yields false. When `::open` itself fails, `open` returns null before any object exists, so the destructor never receives a negative descriptor.

The signatures and the meaning of an empty result stay as they are, which matters because callers lean on them. The settings store treats an empty `file_stamp` as a missing folder, and the disk path code returns `file_readable` as its own answer. The comment at the top of the file should say where the metadata is converted and who closes the descriptor, since those are the two facts a later reader needs before adding another query.

Tests should pin behaviour rather than structure. `file_readable` should be true for an ordinary readable file and false for a folder and for a missing path. `open` should return null for a folder and a missing path, and for a regular file its `stamp()` should equal `file_stamp` of the same untouched path. Because ownership of the descriptor moves, I also want a check that opening a folder many times leaves the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads file metadata with stat into FileStamp values and decides, from the file system's clock,
- * when a stamp will catch later changes. ReadOnlyFile holds a descriptor opened read-only and
- * stamps it with fstat on that same descriptor. It reads at explicit positions with pread, so no
- * shared file offset is moved.
+ * Reads file metadata into FileStamp values and decides, from the file system's clock, when a
+ * stamp will catch later changes. The results of stat and fstat are checked and converted in one
+ * helper, and the rest of the file asks the FileStamp what kind of file it has. ReadOnlyFile owns
+ * a descriptor opened read-only, is stamped with fstat on that same descriptor, and closes it when
+ * destroyed. It reads at explicit positions with pread, so no shared file offset is moved.
  */
 #include "host/file_stamp.h"
 
@@ -23,14 +24,21 @@
 // Joins whole seconds and nanoseconds into one count: 5 s and 250 ns give 5000000250.
 int64_t nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * ns_per_second + time.tv_nsec; }
 
-FileStamp stamp_of(const struct stat& info)
+// Takes a stamp with `query`, which fills the struct stat it is given and returns 0 on success, as
+// stat and fstat do. None when the query fails.
+template <class Query>
+std::optional<FileStamp> take_stamp(const Query& query)
 {
+    struct stat info {};
+    if (query(info) != 0)
+        return std::nullopt;
     FileStamp stamp;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
     stamp.modified_ns = nanoseconds(info.st_mtim);
     stamp.changed_ns = nanoseconds(info.st_ctim);
+    // st_mode is read only here: callers ask the stamp for the kind of file.
     stamp.regular = S_ISREG(info.st_mode);
     stamp.folder = S_ISDIR(info.st_mode);
     return stamp;
@@ -40,10 +48,7 @@
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return stamp_of(info);
+    return take_stamp([&path](struct stat& info) { return ::stat(path.c_str(), &info); });
 }
 
 int64_t file_clock_now()
@@ -67,10 +72,11 @@
 
 bool file_readable(const std::filesystem::path& path)
 {
-    struct stat info {};
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    if (!stamp || !stamp->regular)
+        return false;
     // AT_EACCESS checks with the effective ids, matching what an open by this process is allowed.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 ReadOnlyFile::~ReadOnlyFile() { ::close(descriptor_); }
@@ -80,15 +86,17 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
-    struct stat info {};
+    // Built with new rather than make_shared because the constructor is private. It owns the
+    // descriptor from here on, so giving up below closes it.
+    std::shared_ptr<ReadOnlyFile> file(new ReadOnlyFile(descriptor, FileStamp{}));
     // Stamping through the open descriptor describes the file actually opened, even if the path is
     // replaced meanwhile.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    const std::optional<FileStamp> taken =
+        take_stamp([descriptor](struct stat& info) { return ::fstat(descriptor, &info); });
+    if (!taken || !taken->regular)
         return nullptr;
-    }
-    // Built with new rather than make_shared because the constructor is private.
-    return std::shared_ptr<ReadOnlyFile>(new ReadOnlyFile(descriptor, stamp_of(info)));
+    file->stamp_ = *taken;
+    return file;
 }
 
 size_t ReadOnlyFile::read_at(int64_t offset, void* buffer, size_t size) const
